Some schedule values can be written that this stack refuses to read back. `EncodeCalendarEntry` writes a week-n-day with month 15, though decoding the same octets fails with `frErrValueOutOfRange`. `EncodePropertyValue` does the same for calendar entries and for the calendar entry in a special event's period. It also writes two time stamps, although a time stamp value holds one or three.

Make these encoders fail as they do for any value without an encoding: null from `EncodeCalendarEntry`, 1 from `EncodePropertyValue`. What decoding accepts must not change, nor the octets written for valid values. Otherwise a bad value is only noticed by the peer.

The rule for a week-n-day is in `checkCalendarEntry`. It looks at records of type 2 only, and wants the month in 1 to 14, the week in 1 to 6 and the day of week in 1 to 7, with 255 accepted in each place. Anything else gives `frErrValueOutOfRange`. As I know the record interpreter, a table's check runs after a successful decoding and at no other time, so the rule protects only the reading side.

The writing side goes around it. `EncodeCalendarEntry` hands the record straight to `frWriteRecord` with `kCalendarEntryFields`, and `frCalendarEntryCoder` is the plain `frRecordCoder` over the same table, so its element encoder is a bare `frEncodeRecord`. Those functions fail for a choice with no matching alternative, a value without an encoding, a missing block or a failed bag. An octet outside its range is none of these.

Take a record of type 2 with `weekNday` {15, 1, 1}. Today `EncodeCalendarEntry` writes the octets 2B 0F 01 01 and returns the position four octets further on, which tells the caller that all went well. If the same octets come back through `DecodeCalendarEntry`, `inRange(15, 14)` is false and the result is `frErrValueOutOfRange`. With the check run first, the encoder returns null and writes nothing. A record with {255, 1, 1} passes the check and goes to `frWriteRecord` as before.

The special event has the same gap one level deeper. Its period is either a calendar entry or a calendar object identifier, chosen by `ptype`, and `kSpecialEventFields` has no check of its own. A nested table's check does run when a special event is decoded, so reading is probably covered already through the calendar table; I should confirm that `kCalendarEntryFields` names `checkCalendarEntry` as its check. Writing is not covered, because no check runs there at any level.

The simplest fix would be an `if` in `EncodeCalendarEntry`, but that repairs only the function called by name and leaves both property coders as they are. I prefer to take the rule from the table. A small template, `passesCheck`, runs `T->check` on a record, `encodeChecked` and `writeChecked` put it in front of `frEncodeRecord` and `frWriteRecord`, and `checkedRecordCoder` builds a coder with the checked element encoder. Reading and writing then share one rule, and a later change to the bounds reaches both.

Running checks inside `frEncodeRecord` itself would be more general, but that interpreter serves many other datatypes. Their checks may have been written with only decoded records in mind, so such a change would need a review of every table. Keeping the decision with the two datatypes here confines the effect to calendar entries and special events. The templates do require a table that has a check, and I state that in the comment above them.

For special events I give `kSpecialEventFields` a check, `checkSpecialEvent`, which passes `period.cal` to `checkCalendarEntry` when `ptype` is 0 and accepts everything else. The test on `ptype` is essential, because `period` is a union: with `ptype` 1 the same octets hold an object identifier, and reading them as a calendar entry could reject a perfectly good event. A `ptype` other than 0 or 1 also passes the check, and then still fails in `frEncodeRecord`, because the period choice has no alternative for it.

Adding a check to that table means it also runs after decoding. This should not alter any decoding result: an event with a bad nested entry has already failed with the same error word, and one whose nested entry passed will pass again. The cost is a few comparisons per event. In return, the special event uses the same checked coder as the calendar entry.

Time stamps have a different kind of mismatch, in the count and not in the octets. `decodeTimeStamps` gathers through `frGatherCounted` with `isStampCount`, which wants three stamps for an array read whole and one otherwise. `frTimeStampCoder` replaces only the decoding, so writing follows the ordinary element walk and puts out however many records `narray` says. With `narray` 2, two stamps go into the bag and the result is 0, yet neither form of the read rule accepts two. Under the new rule the result is 1 and nothing is appended.

I cannot simply reuse `isStampCount` for writing. It depends on `cx->aindex`, and `EncodePropertyValue` takes no array index, so a single stamp that was read by index and is written back would look like an array without an index and be told to have three. The writing rule therefore accepts one or three and does not consult the context. That is looser than the read rule, since three stamps for a property that is not an array still go out, but it does not reject a value that reading produced.

The weekly schedule already has this shape: `encodeWeek` refuses a count other than 1 or 7 or a missing block, then loops over the days. Copying that loop for time stamps would leave two versions of the same walk. I move it into `encodeCounted`, which takes the table, the record type and the count rule, and mirrors what `frGatherCounted` does for reading. `encodeWeek` becomes a call with `isWeekOrDay`, and its results stay as they are: a `narray` of 3 still gives 1, and the first day that fails still ends the loop.

The visible changes for callers are limited to failures. `EncodeCalendarEntry` already returns null for an entry type it does not know, so a correct caller has to test for null today. `EncodePropertyValue` likewise already returns 1 for values it cannot encode. One detail deserves attention: a time stamp container with `narray` 0 also fails now, where the element walk would have had nothing to write. I think that is right, because an empty time stamp value is not one that `decodeTimeStamps` accepts.

A failure in a list does not take back what was written before it. If the second of two calendar entries is bad, the first is already in the bag when 1 is returned. That matches the documented behaviour of `EncodePropertyValue`, whose bag then holds what was appended before the failure, so I do not add a pass over the whole list in advance.

Tests should pin down the boundaries on the writing side: months 14 and 255 encode, months 0 and 15 do not, and likewise for the week around 6 and the day of week around 7. A special event needs one case with a bad week-n-day in its period, and one with `ptype` 1 whose identifier has octets that would look like a bad entry. For time stamps, counts of 1 and 3 must still produce the same octets, while 0 and 2 return 1 with the bag unchanged. The weekly schedule cases for 1, 7 and 3 days are worth keeping beside them, since that loop moves.

@@ -32,6 +32,35 @@
   if (cal->type != 2) return 0;
   bool valid = inRange(cal->weekNday[0], 14) && inRange(cal->weekNday[1], 6) && inRange(cal->weekNday[2], 7);
   return valid ? 0 : (dword)frErrValueOutOfRange;
+}
+
+// frDecodeRecord runs the check of a table on the record it has read, but frEncodeRecord and
+// frWriteRecord write a record without running it. The templates below run the check before
+// anything is written, so that a record whose values the decoder refuses is not sent either. T
+// must be a table that has a check.
+template <const frFields* T>
+bool passesCheck(const void* record) {
+  return T->check(record) == 0;
+}
+
+// The element encoder of a value coder: 1 for a record that fails the check.
+template <const frFields* T>
+int encodeChecked(bag* b, const void* record, const frValueContext*) {
+  return passesCheck<T>(record) ? frEncodeRecord(b, record, T) : 1;
+}
+
+// The unbounded writer of the coders called by name: null for a record that fails the check.
+template <const frFields* T>
+octet* writeChecked(octet* op, const void* record) {
+  return passesCheck<T>(record) ? frWriteRecord(op, record, T) : nullptr;
+}
+
+// The record coder of T with its check applied in both directions.
+template <const frFields* T>
+constexpr frValueCoder checkedRecordCoder() {
+  frValueCoder c = frRecordCoder<T>();
+  c.encodeElement = encodeChecked<T>;
+  return c;
 }
 
 // The range alternative reads two application dates inside opening and closing tag 1 into
@@ -96,7 +125,17 @@
     frListOf(&kEventTimeValues, offsetof(frSpecialEvent, timevalue), 2),
     frCtx(fkUnsigned, 3, offsetof(frSpecialEvent, priority), 1),
 };
-constexpr frFields kSpecialEventFields = frRecordOf(kSpecialEvent, sizeof(frSpecialEvent), kStructureFault);
+
+// A period that is a calendar entry (ptype 0) follows the rule of checkCalendarEntry. With another
+// ptype the union does not hold an entry, so it is not looked at. A decoded event has already
+// passed this rule in its nested entry; the check is there for the encoder.
+dword checkSpecialEvent(const void* record) {
+  const auto* se = static_cast<const frSpecialEvent*>(record);
+  if (se->ptype != 0) return 0;
+  return checkCalendarEntry(&se->period.cal);
+}
+constexpr frFields kSpecialEventFields =
+    frRecordOf(kSpecialEvent, sizeof(frSpecialEvent), kStructureFault, checkSpecialEvent);
 
 // One day of a weekly schedule: opening [0], time values, closing [0].
 constexpr frListSpec kDayTimeValues{offsetof(frTimeValueArray, narray), 4, 0, frNowhere, 0xFFFF, frErrNoMemory, 0,
@@ -113,15 +152,23 @@
   return frGatherCounted(np, end, vp, cx, isWeekOrDay);
 }
 
+// The writing counterpart of frGatherCounted. A count that `allowed` refuses, or a missing block,
+// returns 1 with nothing written. Otherwise the records are written one after the other through T,
+// and the first record that fails to encode ends the loop.
+template <const frFields* T, typename Record>
+int encodeCounted(bag* b, const frVbag* vb, const frValueContext* cx,
+                  bool (*allowed)(dword count, const frValueContext* cx)) {
+  if (!allowed(vb->narray, cx) || !vb->pd.vp) return 1;
+  const auto* records = static_cast<const Record*>(vb->pd.vp);
+  for (dword i = 0; i < vb->narray; ++i)
+    if (frEncodeRecord(b, &records[i], T)) return 1;
+  return 0;
+}
+
+// Each day is written through kDayFields, so each gets its own [0] wrapper. For example, narray 3
+// encodes nothing.
 int encodeWeek(bag* b, frVbag* vb, const frValueContext* cx) {
-  // Any other count, or missing day data, returns 1; for example, narray 3 encodes nothing.
-  if (!isWeekOrDay(vb->narray, cx) || !vb->pd.vp) return 1;
-  const auto* days = static_cast<const frTimeValueArray*>(vb->pd.vp);
-  // Each day is written through kDayFields, so each gets its own [0] wrapper, and the first day
-  // that fails to encode ends the loop.
-  for (dword i = 0; i < vb->narray; ++i)
-    if (frEncodeRecord(b, &days[i], &kDayFields)) return 1;
-  return 0;
+  return encodeCounted<&kDayFields, frTimeValueArray>(b, vb, cx, isWeekOrDay);
 }
 
 // A time alone leaves its date unspecified.
@@ -181,6 +228,14 @@
 
 dword decodeTimeStamps(octet** np, const octet* end, frVbag* vp, const frValueContext* cx) {
   return frGatherCounted(np, end, vp, cx, isStampCount);
+}
+
+// EncodePropertyValue is given no array index, so one stamp of an array cannot be told from an
+// array that lacks two. Either count that isStampCount can ask for is therefore written.
+bool isOneOrAllStamps(dword n, const frValueContext*) { return n == 1 || n == 3; }
+
+int encodeTimeStamps(bag* b, frVbag* vb, const frValueContext* cx) {
+  return encodeCounted<&kTimeStampFields, frTimeStamp>(b, vb, cx, isOneOrAllStamps);
 }
 
 // In the priority array of the date-time value objects a date-time is
@@ -204,7 +259,10 @@
   return frDecodeRecord(np, end, cal, &kCalendarEntryFields);
 }
 
-octet* EncodeCalendarEntry(octet* op, const frCalendarEntry* cal) { return frWriteRecord(op, cal, &kCalendarEntryFields); }
+// Null for an unknown entry type, and for a week-n-day that DecodeCalendarEntry would refuse.
+octet* EncodeCalendarEntry(octet* op, const frCalendarEntry* cal) {
+  return writeChecked<&kCalendarEntryFields>(op, cal);
+}
 
 dword DecodeTimeValue(octet** np, const octet* end, frTimeValue* tv) {
   return frDecodeRecord(np, end, tv, &frTimeValueFields);
@@ -217,8 +275,9 @@
   return frDecodeRecord(np, end, se, &kSpecialEventFields);
 }
 
-constinit const frValueCoder frCalendarEntryCoder = frRecordCoder<&kCalendarEntryFields>();
-constinit const frValueCoder frSpecialEventCoder = frRecordCoder<&kSpecialEventFields>();
+// Both refuse to encode a week-n-day out of range, as they refuse to decode one.
+constinit const frValueCoder frCalendarEntryCoder = checkedRecordCoder<&kCalendarEntryFields>();
+constinit const frValueCoder frSpecialEventCoder = checkedRecordCoder<&kSpecialEventFields>();
 // Starts from the record coder of one day, then replaces its decode and encode with the week
 // functions, which accept seven days or one indexed day.
 constinit const frValueCoder frDailyScheduleCoder = [] {
@@ -227,9 +286,13 @@
   c.encodeValue = encodeWeek;
   return c;
 }();
-// Keeps the record coding of one time stamp but decodes through decodeTimeStamps, which checks the
-// count of stamps gathered.
-constinit const frValueCoder frTimeStampCoder = frRecordCoderDecodedBy<&kTimeStampFields>(decodeTimeStamps);
+// Keeps the record coding of one time stamp but decodes through decodeTimeStamps and encodes
+// through encodeTimeStamps, which check the count of stamps.
+constinit const frValueCoder frTimeStampCoder = [] {
+  frValueCoder c = frRecordCoderDecodedBy<&kTimeStampFields>(decodeTimeStamps);
+  c.encodeValue = encodeTimeStamps;
+  return c;
+}();
 // A date range is decoded and encoded inline as a whole value; a date-time decodes the same way
 // but encodes through encodeDateTime, which adds the priority-array wrapper.
 constinit const frValueCoder frDateRangeCoder =
